The transcript of a run keeps the commands in commands.txt and the LED changes in leds.txt, so finding out which command was running when the LEDs changed means comparing times across two files by hand. Please have the transcript also include a timeline.txt that tells these moments in the order they happened: when a command started, when it ended, with its status and duration, and when the LEDs changed and what they meant. A command that was still running when the run ended should say so. The contents of the existing transcript files and the live output must stay as they are.

The transcript splits a run by kind. The loop over run.commands fills commands.txt, with the end time or "-", the status and the command line separated by tabs, presumably after the start time. The loop over run.leds fills leds.txt with the time of each change, the state as text and its meaning. Each file is easy to read alone, but neither says what the other kind of event was doing at that moment.

That matters because the interesting question about a run usually involves both kinds. If the LEDs turn to a failure pattern, I want to know which command had just ended, or which one was still running. Today I have to take a time from leds.txt and search commands.txt for an interval that contains it. A command occupies one line there but has two moments, so even merging the two files by their first column does not put a command's end in its place.

The data needed is already in RunRecord. Both record types carry times, and as far as I know the program, both are counted from the program's start, so they can be compared directly. I therefore turn every start, every end and every LED change into a small Moment with a time, a mark and a text, sort the moments by time, and write them out as timeline.txt.

The alternative that the code suggests is to save what LiveView prints. I decide against it because line raises each time to at least lastAt_, so a late event gets a later stamp than its own. That suits a terminal, where lines cannot be put back in order, but a file written after the run can use the real times. The live output can also contain colour codes, and it would need a second stream or a copy of everything written to out_.

I still want the file to look like the live view, because a reader who knows one should recognise the other. The stamp format, right-aligned in nine characters before the "s", and the padding of the mark to six columns both sit inside line at present. I move them into stamp and markGap, and line calls these helpers. The stamp is still painted with kDim and the padding still appears only when text is not empty, so the live lines come out byte for byte as before.

Take a command "mount /dev/sda1" that starts at 1234567 µs and ends at 3500000 µs with status 0, and an LED change to off, on, off at 2000000 µs for which ledMeaning returns, say, "testing". Under the present code, leds.txt has the fields 2.000, "off on off" and "testing", while commands.txt holds 3.500, "exit 0" and the command line in one row. Nothing shows that the LED change falls inside the command.

With the new code, timeline.txt has three lines. The first has the stamp 1.235s, the mark "cmd" and "mount /dev/sda1  → started". The second has 2.000s, "LEDs" and "○ ● ○  testing". The third has 3.500s, "cmd" and "mount /dev/sda1  → exit 0 after 2.265 s". The duration is the difference of the two unrounded times, 2265433 µs, printed with the three decimals that seconds uses by default.

A command that never finished has no usable end time, so it must not produce an end moment. If it did, its default end time would probably be zero and it would sort to the top of the file. Instead, its start line reads "→ started, still running at the end". A reader then knows at the start that no end line will follow, and does not have to search the rest of the file to find that out.

Equal times need a defined order. I use std::stable_sort and push each command's start directly before its end, so a command that starts and ends in the same microsecond still shows its start first. Commands go into the vector before LED changes, so at an equal time a command comes before an LED change. That second rule is arbitrary, since the times alone cannot tell which came first, but it makes the file the same for the same record.

A command line can contain a newline, for instance when a script is passed to a shell as an argument. If I wrote it raw, its second line would start in the first column and look like a damaged entry. I pass each text through linesOf and replace the head with blanks of the same length after the first line. For a command "sh -c a", newline, "b" that starts at 0.500 s, the second line begins with 18 blanks followed by "b  → started", so each stamp still marks exactly one moment.

I keep one line for each LED change instead of joining the writes of one pattern. leds.txt also has an entry per change, and the transcript is the place for the complete record. Joining them would need a rule for where one pattern ends, and a wrong guess would hide a state that the LEDs really showed. The consequence is that the intermediate states of a pattern appear as separate lines a short time apart. For the symbols I reuse ledSymbols, which is uncoloured and therefore safe for a file, and its comment now mentions timeline.txt as a second use.

The program's own output does not go into the timeline. The contents table writes run.out and run.err as whole strings, so there are no times attached to their pieces, and placing them would be invention. They stay in stdout and stderr as now.

In writeTranscript, the new entry goes at the end of the contents table. The loop stops at the first failure, so a problem with timeline.txt cannot prevent the five existing files from being written, and their names, contents and order stay the same. It also gets the same O_TRUNC behaviour, so a timeline from an earlier run in the same directory is replaced. bw-hub hands its record to writeTranscript after printing the summary and needs no change. The function's comment speaks of five files, so it has to say six.

A test should build a RunRecord with one finished command, one LED change inside its interval and one unfinished command, call writeTranscript on a temporary directory, and compare timeline.txt as a whole. Further cases should pin down a command whose start and end are equal, a command line with a newline, and a record without commands or LED changes, which gives an empty timeline.txt. A check that a live line keeps its exact spacing with colour off would guard the move of the two helpers out of line.

@@ -33,6 +33,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(at.count()) / 1e6);
     return text;
+}
+
+// The time at the start of a line, right-aligned in 9 characters before the "s", so stamps up to
+// 99999.999 s line up.
+std::string stamp(Micros at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9ss", seconds(at).c_str());
+    return text;
+}
+
+// The blanks that pad a mark to six columns, so the texts of "out", "err", "cmd" and "LEDs" lines
+// start in the same column.
+std::string markGap(const std::string& mark) {
+    return std::string(6 - mark.size(), ' ');
 }
 
 // A negative status stands for the signal that ended the command, so -15 gives "signal 15" and 0
@@ -78,10 +92,57 @@
     return true;
 }
 
+// One line of timeline.txt: something that happened at a known time.
+struct Moment {
+    Micros at{0};
+    std::string mark;  // "cmd" or "LEDs", as in the live lines
+    std::string text;
+};
+
+// Every start and end of a command and every LED change, in the order of their times. At equal
+// times a command's start stays before its end, and commands come before LED changes.
+std::vector<Moment> momentsOf(const RunRecord& run) {
+    std::vector<Moment> moments;
+    for (const CommandRecord& record : run.commands) {
+        // An unfinished command has no end time, so its start line tells that no end follows.
+        moments.push_back(
+            {record.started, "cmd",
+             record.line + "  → started" + (record.finished ? "" : ", still running at the end")});
+        if (record.finished) {
+            moments.push_back({record.ended, "cmd",
+                               record.line + "  → " + statusText(true, record.status) + " after " +
+                                   seconds(record.ended - record.started) + " s"});
+        }
+    }
+    for (const LedChange& change : run.leds) {
+        const std::string meaning = ledMeaning(change.state);
+        moments.push_back({change.at, "LEDs",
+                           ledSymbols(change.state) + (meaning.empty() ? "" : "  " + meaning)});
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    return moments;
+}
+
+// The moments laid out like the live lines, without colour and with their own times.
+std::string timelineText(const RunRecord& run) {
+    std::string text;
+    for (const Moment& moment : momentsOf(run)) {
+        std::string head = stamp(moment.at) + "  " + moment.mark + markGap(moment.mark);
+        // A command line can contain newlines: its further lines are indented to the text column,
+        // so that each stamp stands for one moment.
+        for (const std::string& part : linesOf(moment.text)) {
+            text += head + part + "\n";
+            head.assign(head.size(), ' ');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Gives the uncoloured symbols used in the summary: a negative LED is "-", any other nonzero LED
-// is a filled dot, and zero is a hollow one.
+// Gives the uncoloured symbols used in the summary and in timeline.txt: a negative LED is "-", any
+// other nonzero LED is a filled dot, and zero is a hollow one.
 std::string ledSymbols(const LedState& state) {
     std::string text;
     for (const int led : {state.first, state.second, state.third}) {
@@ -100,15 +161,9 @@
     // Output is stamped when it was collected, a moment late: the lines keep their order,
     // and their times follow it.
     lastAt_ = std::max(lastAt_, at);
-    char time[32];
-    // The time is right-aligned in 9 characters before the "s", so stamps up to 99999.999 s line
-    // up.
-    std::snprintf(time, sizeof time, "%9ss", seconds(lastAt_).c_str());
-    out_ << paint(kDim, time) << "  " << (color != nullptr ? paint(color, mark) : mark);
+    out_ << paint(kDim, stamp(lastAt_)) << "  " << (color != nullptr ? paint(color, mark) : mark);
     if (!text.empty()) {
-        // Pads the mark to six columns so the texts of "out", "err", "cmd" and "LEDs" lines start
-        // in the same column.
-        out_ << std::string(6 - mark.size(), ' ') << text;
+        out_ << markGap(mark) << text;
     }
     out_ << "\n" << std::flush;
 }
@@ -296,9 +351,9 @@
     return text;
 }
 
-// Writes five files into the directory; the first failure stops the loop and returns "name:
-// reason", leaving any files already written in place. An empty string means all five were
-// written.
+// Writes six files into the directory; the first failure stops the loop and returns "name:
+// reason", leaving any files already written in place. An empty string means all six were
+// written. timeline.txt tells the commands and the LED changes together, in order of time.
 std::string writeTranscript(int directoryFd, const RunRecord& run) {
     std::string commands;
     for (const CommandRecord& record : run.commands) {
@@ -306,6 +361,7 @@
                     (record.finished ? seconds(record.ended) : std::string("-")) + "\t" +
                     statusText(record.finished, record.status) + "\t" + record.line + "\n";
     }
+    const std::string timeline = timelineText(run);
     std::string leds;
     for (const LedChange& change : run.leds) {
         leds += seconds(change.at) + "\t" + change.state.text() + "\t" + ledMeaning(change.state) +
@@ -319,7 +375,8 @@
                                                                    {"stderr", &run.err},
                                                                    {"commands.txt", &commands},
                                                                    {"leds.txt", &leds},
-                                                                   {"files.txt", &files}};
+                                                                   {"files.txt", &files},
+                                                                   {"timeline.txt", &timeline}};
     for (const auto& [name, content] : contents) {
         // O_TRUNC replaces the contents of a transcript left from an earlier run.
         const int fd = ::openat(directoryFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
